In the doubt conversation view, student and teacher replies are built by two near-identical functions. How wide a reply's column stands is worked out separately when its row is built, when it is re-bound and when its height is measured, with bare numbers repeated in each. If one place changes alone, rows get a height their content does not match. Rework this so that building, re-binding and measuring a reply follow one rule, and the two sides differ only where they are meant to. Measuring a wrapped teacher reply should also stop creating throwaway widgets for its verified line. Looks, texts, heights and accessible names must stay the same.

A reply in this view goes through three paths. It is built by `studentBubble` or `teacherBubble`, it is shown on an existing row by `bind`, and its height is predicted by `replyHeight` without a row. All three need the same fact, namely how wide the column of meta line and bubble stands, because that width decides where the text wraps and so how tall the row is.

Today each path works that fact out for itself. The builders call `naturalWidth(reply.message, text->font(), 30)`, and the teacher's one also takes the maximum with `verifiedWidth()`. `bind` repeats the call with the same 30 and picks the teacher's case through a conditional on `kind`. `replyHeight` starts again with `naturalWidth(shown.message, textFont(), 30)`, takes the maximum with the meta line's width, and then applies the 520 limit and a lower bound itself.

The danger is drift. If someone widens the bubble's padding in `teacherBubble` and forgets `replyHeight`, nothing fails to compile, but the grid gives the row a height for another wrapping, and the text is either cut or followed by an empty band. The literals make this easier to get wrong: 30 is the two paddings of 14 plus 2, 34 is the two paddings of 16 plus 2, and `textPadding` is a separate 28 that has to agree with the `QMargins(14, 10, 14, 10)` of the bubbles.

There is a smaller cost in the same block. For a teacher's reply that wraps, `replyHeight` constructs a complete `verifiedLine()` only to read its size hint, and then destroys it. `verifiedWidth()` already keeps that number in a static, and the builder and `bind` use it. On a long thread every wrapped teacher reply pays for those widgets each time its height is worked out.

The two builders differ in very little: the panel's look, the text colour, the edge the row stands at, the object name, the row kind, the sender's caption and the "Verified" line. I put those differences, except the caption, in a small `MessageSide` structure that `sideOf(reply)` returns, and build both sides in one `messageRow`. The caption depends on the doubt's teacher name, so it comes from `senderCaption` instead of a static table. `replyName` uses the same caption, so what is drawn and what is read out come from one place.

For the width I want one value that serves all three callers. A built or re-bound row needs the column's maximum width, because the layout then shrinks it as required. The measurement has no layout, so it also needs the least width the fixed lines allow. `ColumnWidth` therefore holds `most` and `least`, and its `within(width)` clamps to them in the order `replyHeight` uses now: first the smaller of the given width and `most`, then no less than `least`. `replyWidth` fills it for a reply, given the meta line's two widths.

An alternative is to drop the prediction, keep one hidden row per side, bind it and ask for its `heightForWidth`. That would give agreement for free, but it would run a layout of the whole row for every wrapped reply, whereas the present code only wraps one label, `text_`. The prediction is worth keeping, so I share its arithmetic and leave its method alone. Another alternative is to name the constants and leave the three computations apart, but the rule could still drift then.

The padding numbers need care because results must not move by a pixel. `naturalWidth` now takes the padding of one side and computes `taken` as twice that plus `spareRoom`, which is 2. For a reply, `bubbleSide` is 14, so `taken` is 30. For the question's card, `cardSide` is 16, so `taken` is 34. The text is still wrapped at `bubbleWidth` less that amount, and the result still adds a further 2.

Take a student's reply whose wrapped box is 200 pixels wide, under a meta line that asks for 180. The present code gives 200 + 30 + 2 = 232, and the maximum with 180 leaves 232, below the 520 limit. The new code gives `taken` = 2 * 14 + 2 = 30 and again 200 + 30 + 2 = 232, so `most` is 232. A question whose widest text is 300 stands at 300 + 34 + 2 = 336 both ways.

Now take a wrapped teacher's reply with a narrow view, and suppose a meta line that asks for 190 and can shrink to 120, a "Verified" line of 170, a text that wants 400, and a row width of 150. Today `replyHeight` has `natural` = 400 and `least` = 170, so the column is max(min(150, 400), 170) = 170. With the shared rule, `most` is 400, `least` is 170 and `within(150)` is 170. The label is then measured at 170 - 28 = 142 in both cases.

Two inputs to the measurement become the same as the built row's. The meta line measured for a teacher's reply is created with `Qt::AlignLeft` today, while the row's own has `Qt::AlignRight`. With `replyMeta` both come from one call. The side probably only decides where the empty room goes, so its width should not change, but measuring the line that is really built is the safer habit. Likewise the builders and `bind` read `text->font()`, while the measurement uses `textFont()`. The label is made with `textFont()`, so the metrics should be equal, and `replyWidth` uses that font everywhere.

Re-binding moves next to building as `rebindMessage`, since it has to know the object names and the kind property that `messageRow` and `messageColumn` set. It returns false when the row is of another kind or lacks one of its four parts, and `bind` then clears and refills the row exactly as it does now. The question at index 0 is always rebuilt, as today. The accessible name comes from `replyName`, the same function that fills the record's `name` in the constructor, so a re-bound row reads the same as before.

Nothing outside has to follow. The student doubts screen and the record list benchmark only construct the view from a `Doubt`, and the constructor keeps its signature. The members that hold the two sample rows also stay; they are simply both made by `messageRow`, which picks the side from the sample's `senderRole`. `fillRow` can do the same, because the `teacher` flag of each record is set from the same `DoubtsRules::isTeacherMessage`.

A test should pin the agreement rather than the numbers. For a thread with short, wrapped and multi-line replies from both sides, at a wide and a narrow view, the height of `cardRect(index)` should equal what the live card's `heightForWidth` gives at that width. A second check should scroll a thread longer than the live budget, so that rows are re-bound, and compare a re-bound row's text, time, accessible name and column maximum with those of the same reply in a freshly opened view. The object names `studentMessage` and `teacherMessage` are worth asserting too, because they now come from the table.

@@ -23,8 +23,13 @@
 constexpr int bubbleWidth = 520;
 constexpr int padding = 18;
 constexpr int gap = 16;
-// The bubble's padding either side of its text.
-constexpr int textPadding = 28;
+// The padding at each side of the text, in a reply's bubble and in the question's card.
+constexpr int bubbleSide = 14;
+constexpr int cardSide = 16;
+// What a reply's bubble takes of its column beside the text.
+constexpr int textPadding = 2 * bubbleSide;
+// Room left past a text, so that it does not wrap a pixel early.
+constexpr int spareRoom = 2;
 
 QFont textFont()
 {
@@ -40,6 +45,28 @@
 // keeps its widgets, any other is built again.
 const char *const kindProperty = "conversationRow";
 enum RowKind { questionRow, studentRow, teacherRow };
+
+// What sets the replies of one side apart; a row is otherwise built, re-bound
+// and measured the same way for both.
+struct MessageSide
+{
+    RowKind kind;
+    QString rowName;
+    Qt::Alignment edge;
+    PanelLook bubble;
+    QColor text;
+    // Whether the "Verified" line stands below the bubble.
+    bool verified;
+};
+
+const MessageSide &sideOf(const DoubtReply &reply)
+{
+    static const MessageSide student{studentRow, QStringLiteral("studentMessage"), Qt::AlignLeft,
+                                     PanelLook{Qt::white, border, 16}, ink, false};
+    static const MessageSide teacher{teacherRow, QStringLiteral("teacherMessage"), Qt::AlignRight,
+                                     PanelLook{brandBlue, QColor(), 16}, Qt::white, true};
+    return DoubtsRules::isTeacherMessage(reply) ? teacher : student;
+}
 
 // Lays the content out in the row, at the side.
 QWidget *sideRow(Qt::Alignment side, QWidget *content, QWidget *line)
@@ -55,26 +82,45 @@
     return line;
 }
 
-// The width a text of the font takes when wrapped at the bubble's width.
-int naturalWidth(const QString &text, const QFont &font, int padding)
-{
-    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, bubbleWidth - padding, 100000), Qt::TextWordWrap, text);
-    return box.width() + padding + 2;
-}
-
-// A message's column is as wide as its text needs and at most 520.
-int columnWidth(QWidget *meta, int textWidth)
-{
-    return qMin(bubbleWidth, qMax(textWidth, meta->sizeHint().width()));
-}
-
-// A message's column: the meta line over the bubble.
-QWidget *messageColumn(QWidget *meta, QWidget *bubble, int textWidth, QWidget *below = nullptr)
+// The width a panel with the padding at each side takes around a text of the
+// font, wrapped at the bubble's width.
+int naturalWidth(const QString &text, const QFont &font, int side)
+{
+    const int taken = 2 * side + spareRoom;
+    const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, bubbleWidth - taken, 100000), Qt::TextWordWrap, text);
+    return box.width() + taken + spareRoom;
+}
+
+// A meta line's width, as it would be and as narrow as it can be: it asks for
+// its whole width, but its sender gives way.
+QPair<int, int> lineWidths(const QWidget *meta)
+{
+    return {meta->sizeHint().width(), meta->minimumSizeHint().width()};
+}
+
+// How wide a message's column may stand, and how wide it does in a row.
+struct ColumnWidth
+{
+    int most;
+    int least;
+
+    int within(int width) const { return std::max(std::min(width, most), least); }
+};
+
+// A message's column is as wide as its text and lines need, at most the
+// bubble's width; `fixed` is the width of a line in it that never gives way.
+ColumnWidth columnWidth(int textWidth, const QPair<int, int> &meta, int fixed = 0)
+{
+    return {std::min(bubbleWidth, std::max({textWidth, meta.first, fixed})), std::max(meta.second, fixed)};
+}
+
+// A message's column, at most `widest` wide: the meta line over the bubble.
+QWidget *messageColumn(QWidget *meta, QWidget *bubble, int widest, QWidget *below = nullptr)
 {
     auto *column = new QWidget;
     column->setObjectName(QStringLiteral("messageColumn"));
     meta->setObjectName(QStringLiteral("messageMeta"));
-    column->setMaximumWidth(columnWidth(meta, textWidth));
+    column->setMaximumWidth(widest);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
@@ -110,22 +156,32 @@
     return verified;
 }
 
+QString studentCaption()
+{
+    return QStringLiteral("You (Student)");
+}
+
+// Who wrote the reply, as its meta line and its row's name say it.
+QString senderCaption(const Doubt &doubt, const DoubtReply &reply)
+{
+    return DoubtsRules::isTeacherMessage(reply) ? teacherCaption(doubt) : studentCaption();
+}
+
 // What the question's row reads as, made or not: who wrote what.
 QString questionName(const Doubt &doubt)
 {
-    return QStringLiteral("You (Student): ") + doubt.question;
+    return studentCaption() + QStringLiteral(": ") + doubt.question;
 }
 
 // What a reply's row reads as, made or not: who wrote what.
 QString replyName(const Doubt &doubt, const DoubtReply &reply)
 {
-    const QString who = DoubtsRules::isTeacherMessage(reply) ? teacherCaption(doubt) : QStringLiteral("You (Student)");
-    return who + QStringLiteral(": ") + reply.message;
+    return senderCaption(doubt, reply) + QStringLiteral(": ") + reply.message;
 }
 
 QWidget *questionCard(const Doubt &doubt, QWidget *line)
 {
-    auto *card = new Panel(PanelLook{Qt::white, border, 16}, QMargins(16, 14, 16, 14));
+    auto *card = new Panel(PanelLook{Qt::white, border, 16}, QMargins(cardSide, 14, cardSide, 14));
     card->setObjectName(QStringLiteral("doubtQuestion"));
     card->column()->setSpacing(10);
     auto *topic = new QHBoxLayout;
@@ -139,10 +195,11 @@
     QLabel *question = messageText(doubt.question, QColor(0x334155));
     question->setObjectName(QStringLiteral("doubtQuestionText"));
     card->column()->addWidget(question);
-    const int width = qMax(naturalWidth(QStringLiteral("Topic: ") + doubt.subject, subjectFont(), 34),
-                           naturalWidth(doubt.question, question->font(), 34));
-    QWidget *meta = messageMeta(QStringLiteral("You (Student)"), doubt.createdAt, Qt::AlignLeft);
-    QWidget *shown = sideRow(Qt::AlignLeft, messageColumn(meta, card, width), line);
+    const int width = qMax(naturalWidth(QStringLiteral("Topic: ") + doubt.subject, subjectFont(), cardSide),
+                           naturalWidth(doubt.question, question->font(), cardSide));
+    QWidget *meta = messageMeta(studentCaption(), doubt.createdAt, Qt::AlignLeft);
+    const int widest = columnWidth(width, lineWidths(meta)).most;
+    QWidget *shown = sideRow(Qt::AlignLeft, messageColumn(meta, card, widest), line);
     shown->setObjectName(QStringLiteral("studentQuestion"));
     shown->setProperty(kindProperty, int(questionRow));
     // The row takes the focus as the list's current card: it is read by who wrote what.
@@ -150,19 +207,6 @@
     return shown;
 }
 
-QWidget *studentBubble(const Doubt &doubt, const DoubtReply &reply, QWidget *line)
-{
-    auto *bubble = new Panel(PanelLook{Qt::white, border, 16}, QMargins(14, 10, 14, 10));
-    QLabel *text = messageText(reply.message, ink);
-    bubble->column()->addWidget(text);
-    QWidget *meta = messageMeta(QStringLiteral("You (Student)"), reply.sentAt, Qt::AlignLeft);
-    QWidget *shown = sideRow(Qt::AlignLeft, messageColumn(meta, bubble, naturalWidth(reply.message, text->font(), 30)), line);
-    shown->setObjectName(QStringLiteral("studentMessage"));
-    shown->setProperty(kindProperty, int(studentRow));
-    shown->setAccessibleName(replyName(doubt, reply));
-    return shown;
-}
-
 // The width of a teacher's row's "Verified" line, the same on every row.
 int verifiedWidth()
 {
@@ -173,19 +217,51 @@
     return width;
 }
 
-QWidget *teacherBubble(const Doubt &doubt, const DoubtReply &reply, QWidget *line)
-{
-    auto *bubble = new Panel(PanelLook{brandBlue, QColor(), 16}, QMargins(14, 10, 14, 10));
-    QLabel *text = messageText(reply.message, Qt::white);
-    bubble->column()->addWidget(text);
-    QWidget *verified = verifiedLine();
-    QWidget *meta = messageMeta(teacherCaption(doubt), reply.sentAt, Qt::AlignRight);
-    const int width = qMax(naturalWidth(reply.message, text->font(), 30), verifiedWidth());
-    QWidget *shown = sideRow(Qt::AlignRight, messageColumn(meta, bubble, width, verified), line);
-    shown->setObjectName(QStringLiteral("teacherMessage"));
-    shown->setProperty(kindProperty, int(teacherRow));
+// The width of a reply's column, by its meta line's widths: the one rule for
+// a row built, re-bound or only measured.
+ColumnWidth replyWidth(const DoubtReply &reply, const QPair<int, int> &meta)
+{
+    const int fixed = sideOf(reply).verified ? verifiedWidth() : 0;
+    return columnWidth(naturalWidth(reply.message, textFont(), bubbleSide), meta, fixed);
+}
+
+QWidget *replyMeta(const Doubt &doubt, const DoubtReply &reply)
+{
+    return messageMeta(senderCaption(doubt, reply), reply.sentAt, sideOf(reply).edge);
+}
+
+// Builds a reply's row, of either side, in the line.
+QWidget *messageRow(const Doubt &doubt, const DoubtReply &reply, QWidget *line)
+{
+    const MessageSide &side = sideOf(reply);
+    auto *bubble = new Panel(side.bubble, QMargins(bubbleSide, 10, bubbleSide, 10));
+    bubble->column()->addWidget(messageText(reply.message, side.text));
+    QWidget *verified = side.verified ? verifiedLine() : nullptr;
+    QWidget *meta = replyMeta(doubt, reply);
+    const int widest = replyWidth(reply, lineWidths(meta)).most;
+    QWidget *shown = sideRow(side.edge, messageColumn(meta, bubble, widest, verified), line);
+    shown->setObjectName(side.rowName);
+    shown->setProperty(kindProperty, int(side.kind));
     shown->setAccessibleName(replyName(doubt, reply));
     return shown;
+}
+
+// Shows the reply on a row messageRow() built for another of its side; false,
+// with the row as it was, when the row is of another kind or lacks a part.
+bool rebindMessage(QWidget *row, const Doubt &doubt, const DoubtReply &reply)
+{
+    auto *text = row->findChild<QLabel *>(QStringLiteral("messageText"));
+    auto *when = row->findChild<QLabel *>(QStringLiteral("messageTime"));
+    auto *column = row->findChild<QWidget *>(QStringLiteral("messageColumn"));
+    auto *meta = row->findChild<QWidget *>(QStringLiteral("messageMeta"));
+    if (row->property(kindProperty).toInt() != int(sideOf(reply).kind) || !text || !when || !column || !meta)
+        return false;
+    text->setText(reply.message);
+    when->setText(DoubtsRules::formatTimeAndDate(reply.sentAt));
+    // A reader hears the reply the row now shows, by who wrote it.
+    row->setAccessibleName(replyName(doubt, reply));
+    column->setMaximumWidth(replyWidth(reply, lineWidths(meta)).most);
+    return true;
 }
 
 // A message of one short line from either side.
@@ -213,8 +289,8 @@
     : CardGrid([](int) { return 1; }, gap, parent)
     , doubt_(shownDoubt(doubt))
     , question_(questionCard(doubt_, new QWidget))
-    , studentRow_(studentBubble(doubt_, sample(false), new QWidget))
-    , teacherRow_(teacherBubble(doubt_, sample(true), new QWidget))
+    , studentRow_(messageRow(doubt_, sample(false), new QWidget))
+    , teacherRow_(messageRow(doubt_, sample(true), new QWidget))
     , text_(messageText(QString(), ink))
 {
     oneLineRows_ = {studentRow_->heightForWidth(bubbleWidth), teacherRow_->heightForWidth(bubbleWidth)};
@@ -253,8 +329,7 @@
 {
     if (index == 0)
         return questionCard(doubt_, row);
-    const DoubtReply &reply = doubt_.replies.at(index - 1);
-    return rows_.at(index).teacher ? teacherBubble(doubt_, reply, row) : studentBubble(doubt_, reply, row);
+    return messageRow(doubt_, doubt_.replies.at(index - 1), row);
 }
 
 int DoubtConversationView::kindOf(const Reply &reply)
@@ -266,27 +341,14 @@
 
 void DoubtConversationView::bind(int index, QWidget *row)
 {
-    const int kind = kindOf(rows_.at(index));
-    auto *text = row->findChild<QLabel *>(QStringLiteral("messageText"));
-    auto *when = row->findChild<QLabel *>(QStringLiteral("messageTime"));
-    auto *column = row->findChild<QWidget *>(QStringLiteral("messageColumn"));
-    auto *meta = row->findChild<QWidget *>(QStringLiteral("messageMeta"));
-    if (kind == questionRow || row->property(kindProperty).toInt() != kind || !text || !when || !column || !meta) {
-        delete row->layout();
-        qDeleteAll(row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-        fillRow(index, row);
-        // Built while the row is shown, its new widgets show with it.
-        for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            child->show();
+    if (index > 0 && rebindMessage(row, doubt_, doubt_.replies.at(index - 1)))
         return;
-    }
-    const DoubtReply &reply = doubt_.replies.at(index - 1);
-    text->setText(reply.message);
-    when->setText(DoubtsRules::formatTimeAndDate(reply.sentAt));
-    // A reader hears the reply the row now shows, by who wrote it.
-    row->setAccessibleName(rows_.at(index).name);
-    const int natural = naturalWidth(reply.message, text->font(), 30);
-    column->setMaximumWidth(columnWidth(meta, kind == teacherRow ? qMax(natural, verifiedWidth()) : natural));
+    delete row->layout();
+    qDeleteAll(row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    fillRow(index, row);
+    // Built while the row is shown, its new widgets show with it.
+    for (QWidget *child : row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->show();
 }
 
 int DoubtConversationView::cardHeight(int index, int width) const
@@ -311,19 +373,10 @@
     const QString metaKey = (reply.teacher ? QStringLiteral("t") : QStringLiteral("s")) + when;
     auto meta = metaWidths_.find(metaKey);
     if (meta == metaWidths_.end()) {
-        const std::unique_ptr<QWidget> line(messageMeta(reply.teacher ? teacherCaption(doubt_) : QStringLiteral("You (Student)"),
-                                                        shown.sentAt, Qt::AlignLeft));
-        meta = metaWidths_.insert(metaKey, {line->sizeHint().width(), line->minimumSizeHint().width()});
+        const std::unique_ptr<QWidget> line(replyMeta(doubt_, shown));
+        meta = metaWidths_.insert(metaKey, lineWidths(line.get()));
     }
-    // The meta line asks for its whole width, but its sender gives way.
-    int least = meta->second;
-    int natural = std::max(naturalWidth(shown.message, textFont(), 30), meta->first);
-    if (reply.teacher) {
-        const std::unique_ptr<QWidget> verified(verifiedLine());
-        least = std::max(least, verified->sizeHint().width());
-        natural = std::max(natural, verified->sizeHint().width());
-    }
-    const int column = std::max(std::min(width, std::min(bubbleWidth, natural)), least);
+    const int column = replyWidth(shown, *meta).within(width);
     text_->setText(shown.message);
     const int height = oneLineRow - oneLine_ + text_->heightForWidth(column - textPadding);
     wrapped_.insert(index, {width, height});
